The test for a statistics server that never answers passes even if a report never gives up, because that server drops the connection well inside the time limit. Slow peer start-up also counts against the limit. The check should judge only the reports' own give-up.

The silent server accepts, sleeps 12 seconds and exits, which closes the connection. The limit is kStatsReadTimeoutSec + 8, and with kStatsReadTimeoutSec at 10 that is 18 seconds. A report with no working read time-out would therefore be released by the server after about 12 seconds and still pass. The clock also starts at the top of the test, so the time spent starting two capture servers and the script peer is charged to the reports.

The server has to outlast the limit. A longer sleep would do that, but ScriptPeer joins its script on destruction, so every good run would pay for the full sleep. Reading with recv_all instead lets the script end as soon as the report closes its connection. I set the socket time-out to twice the limit, 36 seconds, so the server lets go by itself only long after the limit has passed. Deriving that value from the limit keeps the two in step if kStatsReadTimeoutSec changes.

For the clock, I add up the duration of each report and compare the sum with the same 18 seconds. Giving each report its own bound would allow more time in total than today, whereas the sum keeps the existing limit for the refused, the answered and the silent report together. Take a report that never gives up: at present it ends at about 12 seconds and passes, while with the new server it lasts about 36 seconds and fails. Take a correct report that gives up after 10 seconds on a machine where the peers need 9 seconds to start: at present the total is 19 seconds and the test fails, while the new sum stays near 10 and passes.

If the client resets the connection instead of closing it cleanly, recv_all raises and the script ends, which is harmless because the test does not judge the script's output. I do not assert that the socket is closed by the time PostUsageStat returns, since the test's subject is how long the call takes. The check on the number of captured requests and the InFlight check stay as they are.

@@ -76,23 +76,32 @@
 
 TEST_F(UsageReporter, NoServerAndErrorStatusesEndQuietly) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // Only the reports are timed, not the starts of the peers between them.
+    Clock::duration reporting{};
+    const auto timedReport = [&reporting](int port, const std::string& label) {
+        const auto start = Clock::now();
+        grv::CUsageReporter(std::string("127.0.0.1"), port).PostUsageStat(label);
+        reporting += Clock::now() - start;
+    };
     const grvtest::ClosedLoopbackPort nothingListens;
-    grv::CUsageReporter(std::string("127.0.0.1"), nothingListens.port()).PostUsageStat("New Entry");
+    timedReport(nothingListens.port(), "New Entry");
     // Answers of every kind count as delivered.
     for (const char* answer : {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
                                "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"}) {
         const int port = peers.StartCaptureServer(answer);
-        grv::CUsageReporter(std::string("127.0.0.1"), port).PostUsageStat("Reports");
+        timedReport(port, "Reports");
         EXPECT_EQ(peers.CapturedRequests(port, 1).size(), 1u);
     }
-    // A server that takes the request and never answers is given up.
+    // A server that takes the request and never answers is given up: it holds
+    // the connection until the report lets go, or else well past the limit.
+    const std::chrono::seconds limit(grv::kStatsReadTimeoutSec + 8);
     grvtest::ScriptPeer silent(R"PY(
 s = listen()
 c, a = s.accept()
-time.sleep(12)
-)PY");
-    grv::CUsageReporter(std::string("127.0.0.1"), silent.port).PostUsageStat("Close App");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(grv::kStatsReadTimeoutSec + 8));
+c.settimeout(float(args[0]))
+recv_all(c)
+)PY", {std::to_string(2 * limit.count())});
+    timedReport(silent.port, "Close App");
+    EXPECT_LT(reporting, limit);
     EXPECT_EQ(grv::CUsageReporter::InFlight(), 0);
 }
